When a settings file has a long name or sits deep in directories, the messages about it lose the part that identifies it. The error boxes for a failed load and a failed save print the whole path on one line, so the end, with the file name, falls off the screen. The question asked before writing over a file that changed on disk can also grow wider than the screen. Such names should be shortened in the middle with the file picker's "»" mark, so that both ends and the message stay readable. Names that fit comfortably should look as they do now.

Three messages here put a file name of any length on a single row. ShowLoadError and the failure branch of the save dialog both pass "File: " plus Cp437SafeLine of the path as a detail line. The question before an overwrite passes Utf8ToCp437 of the path's last part, followed by a sentence about what happened to the file. None of the three looks at how long the result is.

For the two error boxes the consequence is known: ShowErrorBoxDetails cuts each detail to the screen's width. A cut at the right edge is the worst one for a path, because the file name is at the end. What survives is a run of parent directories, which is the part the user is least in doubt about.

The question is different. AskFileChanged promises nothing about a message that is too wide, and the screen layer generally leaves it to callers to keep within the edge. The sentence after the name is already long: the one for a changed file has 50 characters, and the one for a replaced file has 52. A name of about 30 characters therefore fills the 80 columns without any frame. I have to check what the box does then, but the caller should not send such a message in any case.

Take /home/office/documents/shipping/customers/north-region/2024/autumn/pallets.lbl as an example for the error box. It has 78 characters, and with "File: " the line has 84. The present line hands over all 84, so the end of pallets.lbl cannot appear on an 80-column screen, and the frame costs a few more characters.

I want to leave out the middle instead. The picker already does this for names too long for the screen and marks the place with "»", so the user knows the sign. In code page 437 that is the byte 0xAF, which becomes the constant CutMark. An ellipsis of three dots would cost two more cells and could be mistaken for part of a name.

The cutting itself is one small function, CutMiddle, which takes the text, the room and the number of characters to keep at the end. It works on text already converted to code page 437, where one byte is one character, so it cannot split a UTF-8 sequence. This is why the callers convert first and shorten second. It also lets each message keep the conversion it uses today: Cp437SafeLine for the error lines and plain Utf8ToCp437 for the question.

FitPath decides how much of the end to keep. For a path with directories it keeps at least the file name and its "/", and half the room when that is more, so that the nearest directories show as well. In the example the room is 68 characters: the first 33 and the last 34 are kept, giving /home/office/documents/shipping/c»rth-region/2024/autumn/pallets.lbl. The file name is whole and the line has 74 characters.

Two cases need separate handling. A text without a "/" is only a name, so it is cut in its own middle with half the room going to its end, which keeps the extension of a settings file. A file name too long to fit whole behind the mark and its "/" is shown as "»/" followed by the name cut in its middle. Without that second case the name would lose its beginning. The leading mark also appears for such a file directly under the root, where no directory was left out; I accept that for so rare a path.

For the question, take warehouse-shelf-labels-2024-north.lbl, which has 37 characters. With the sentence for a changed file the message now has 87 characters, more than a row holds. The new code gives the name 24 characters and shows warehouse-s»24-north.lbl, so the message has 74 and the sentence is complete. The room comes from the length of the sentence, so the shorter text for a removed file leaves more for the name.

That calculation needs the sentence and the name together, so I move the switch over FileChange into a helper, FileChangeMessage. It returns an empty string for FileChange::Same, and the loop still breaks on an empty message as it does now. The sentences keep their exact wording, and the answers are handled as before. The alternative was to shorten the name inside the loop, but the loop is already busy with paths, links and stamps.

The two error boxes share a second helper, FileLine, which builds the "File: " line from a path. Because ShowLoadError uses it, a file named on the command line that fails to load gets the same treatment as one chosen in the picker. I considered doing the shortening inside ShowErrorBoxDetails, but that function takes arbitrary lines and cannot know which of them is a path. For an ordinary sentence, a cut at the end is the better choice.

For the width I use ScreenCols - 6, which is 74. The save field on its own row allows ScreenCols - 4, which accounts for a frame and one blank on each side. The message boxes probably have similar margins, and I leave two columns spare because a box that needs one more would cut off the end I am trying to save. The cost is that a line of 75 or 76 characters is shortened although it might just have fitted. A line of up to 74 characters is passed on unchanged.

Only what the user reads is affected. The save still writes to path, the remembered name is still set from path, and the shortened text goes nowhere but into the boxes. SaveErrorText also still receives the real path, which it needs to look at the link.

A test should load a broken label from a deep directory and check that the box shows the whole file name and the "»", and that a path of exactly 68 characters appears unmarked while one of 69 is cut. Another should change a long-named file on disk before saving it, and check that the question shows the end of the name together with the complete sentence. A file name of more than 68 characters inside a directory covers the "»/" form. Short names in all three messages should give the same text as today.

@@ -33,6 +33,13 @@
 // on a row of its own under the prompt.
 constexpr int SaveFieldBeside = ScreenCols - 4 - int(SavePrompt.size()) - 2;
 constexpr int SaveFieldBelow = ScreenCols - 4;
+// The longest message put on one row of a framed box: the screen's width less
+// the frame and some room on both sides.
+constexpr size_t MessageRoom = size_t(ScreenCols) - 6;
+constexpr std::string_view FileLabel = "File: ";
+// Stands where the middle of a long name is left out: "»" in code page 437,
+// the mark the file picker uses.
+constexpr char CutMark = '\xAF';
 
 // The next character of a UTF-8 name, or a byte that begins none.
 char32_t NextCharacter(std::string_view name, size_t& at) {
@@ -79,6 +86,31 @@
   return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Screen text in at most room characters: a longer one loses its middle, and
+// keeps `tail` characters of its end (fewer when the room is too small).
+std::string CutMiddle(std::string_view text, size_t room, size_t tail) {
+  if (text.size() <= room) return std::string(text);
+  tail = std::min(tail, room - 1);
+  std::string cut(text.substr(0, room - 1 - tail));
+  cut.push_back(CutMark);
+  cut.append(text.substr(text.size() - tail));
+  return cut;
+}
+
+// A path or name, as screen text, in at most room characters. Directories are
+// left out before any of the file's own name is.
+std::string FitPath(std::string_view path, size_t room) {
+  if (path.size() <= room) return std::string(path);
+  std::string_view name = LastPart(path);
+  if (name.size() == path.size()) return CutMiddle(name, room, room / 2);
+  // The name whole with its "/", and the nearest directories where they fit.
+  size_t tail = name.size() + 1;
+  if (tail < room) return CutMiddle(path, room, std::max(tail, room / 2));
+  // Too long even alone: the name keeps both its ends.
+  size_t nameRoom = room - 2;
+  return std::string(1, CutMark) + "/" + CutMiddle(name, nameRoom, nameRoom / 2);
+}
+
 // A file that differs only in case is the one to replace.
 std::string ExistingSpelling(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -94,6 +126,31 @@
 
 bool& NameOfferedWhole(SettingsRecord which) {
   return which == SettingsRecord::Label ? LabelNameWhole : PrinterNameWhole;
+}
+
+// The line of an error box that names the file.
+std::string FileLine(const std::string& path) {
+  return std::string(FileLabel) + FitPath(Cp437SafeLine(path), MessageRoom - FileLabel.size());
+}
+
+// What is said of a file that is no longer as it was loaded or saved, the name
+// cut to leave room for the rest; empty when it is the same.
+std::string FileChangeMessage(FileChange change, const std::string& path) {
+  std::string_view what;
+  switch (change) {
+    case FileChange::Same: return {};
+    case FileChange::Changed:
+      what = " has changed on disk since it was loaded or saved.";
+      break;
+    case FileChange::Removed:
+      what = " was removed since it was loaded or saved.";
+      break;
+    case FileChange::Replaced:
+      what = " was replaced by something else since it was loaded.";
+      break;
+  }
+  std::string name = Utf8ToCp437(LastPart(path));
+  return FitPath(name, MessageRoom - what.size()) + std::string(what);
 }
 
 void ShowSaveMessage(std::string_view message) {
@@ -187,7 +244,7 @@
   std::string cause = LoadReportText(report);
   if (!cause.empty()) cause[0] = char(std::toupper(uint8_t(cause[0])));
   ShowErrorBoxDetails("Error loading " + std::string(description) + " file.",
-                      {"File: " + Cp437SafeLine(name), cause + "."});
+                      {FileLine(name), cause + "."});
 }
 
 SettingsRecord SettingsRecordOfFile(const std::string& name) {
@@ -305,15 +362,9 @@
     // Over the file last loaded or saved: not over what someone else wrote since.
     const FileStamp& stamp = RememberedFileStamp(which);
     if (path != rememberedName && !SameFile(FileIdentityOfPath(path), stamp.identity)) break;
-    std::string_view message;
-    switch (CheckFileStamp(path, stamp)) {
-      case FileChange::Same: break;
-      case FileChange::Changed: message = " has changed on disk since it was loaded or saved."; break;
-      case FileChange::Removed: message = " was removed since it was loaded or saved."; break;
-      case FileChange::Replaced: message = " was replaced by something else since it was loaded."; break;
-    }
+    const std::string message = FileChangeMessage(CheckFileStamp(path, stamp), path);
     if (message.empty()) break;
-    FileChangedAnswer answer = AskFileChanged(Utf8ToCp437(LastPart(path)) + std::string(message));
+    FileChangedAnswer answer = AskFileChanged(message);
     if (answer == FileChangedAnswer::Overwrite) break;
     if (answer == FileChangedAnswer::Back) {
       // Nothing written: the work stays as it is, unsaved.
@@ -334,8 +385,8 @@
       }
     } else {
       ShowSaveMessage("Error saving file.");
-      ShowErrorBoxDetails("Error saving file.", {"File: " + Cp437SafeLine(path),
-                                                 SaveErrorText(error, path, linkSeen) + "."});
+      ShowErrorBoxDetails("Error saving file.",
+                          {FileLine(path), SaveErrorText(error, path, linkSeen) + "."});
     }
   } else {
     ShowSaveMessage("Aborted.");
